File::Copy writes a sparse file out in full. A file whose length was extended by Seek and Truncate may store only a few blocks, but its copy stores every zero as real data. This wastes disk space and time, and a Flush of the copy has more to write.

When a regular file takes up fewer blocks than its size needs, copying it to another regular file should leave its holes as holes, where the file system reports them. Contents and length must match the source. Such a copy may then succeed on a nearly full disk, and an injected write fault isn't consulted for skipped ranges. Other copies should work as they do today.

File::Copy opens both files and then runs a plain loop: it reads up to 65536 bytes, returns true when the read gives 0, and otherwise writes what it read. A hole in the source is invisible to this loop, because read delivers it as ordinary zeros. Those zeros go to target.Write like any other bytes, so the target gets real blocks for ranges where the source has none.

This class makes such files itself. Truncate sets the length to the current position with ftruncate, so a seek past the end followed by Truncate grows the file with zeros that normally take no blocks. RuntimeBench also calls plat::File::Copy with failIfExists false, so the copy goes into a file that is created or emptied. Any such caller pays for the full apparent size of a sparse source, in space and in whatever a later Flush has to write.

Take a file that holds 10 bytes and is then extended to 1048576 bytes, on a file system with 4096-byte blocks. Today the loop does 16 full reads and 16 full writes, and the target ends up with 1048576 bytes of stored data. With the new loop, the first lookup finds data at 0 and a hole at 4096, so 4096 bytes are read and written. The second lookup finds no more data and returns 1048576. Both files are positioned there, the read gives 0, and Truncate sets the target's length to 1048576.

I want the system to say where the holes are, which lseek does with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those. That still reads the whole source, and it would turn zeros that someone stored on purpose into holes. Handing the work to CopyFrom is also tempting, but that would change how often an injected write fault is asked during an ordinary copy, and copy_file_range does not promise to keep holes. Staying with Read and Write in this loop keeps the ordinary path as it is.

The lookup should run only where it can pay off. HasHolesToKeep compares st_blocks, which counts units of 512 bytes, with the size divided by 512. A fully written file of 100000 bytes typically has 200 such units, and 100000 / 512 is 195, so it does not qualify and is copied in reads of 65536 and 34464 bytes, exactly as now. The check is deliberately coarse: a file with a tiny hole whose metadata blocks make up for it is simply copied in full.

Both ends must be regular files. Seeking a pipe fails, so a target like that has to keep the purely sequential path, and a source that is not a regular file gives no useful block count. I make the check after both opens succeed. At that point the target is either new or emptied, since Copy uses CreateNew or CreateAlways, so a range that is skipped in it reads back as zeros and can't expose old contents.

The end of the file needs some care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end, and in both cases the right place to go is the file's length. I take that length before asking for data, because a file growing between the two calls could otherwise have fresh data mistaken for a hole. If SEEK_DATA fails for another reason, or the file has shrunk below the current position, NextStored returns the position unchanged and the loop simply reads from there.

A read also has to stop at the next hole, or the zeros after a short run of data would be stored again up to the buffer size. NextStored therefore shortens the length when SEEK_HOLE reports a closer end. At the end of the file SEEK_HOLE reports nothing useful, the length stays 65536, and the read returns 0. A trailing hole has only moved the target's position by then, so the final Truncate is what gives the target its length. Without it, the example above would produce a 4096-byte file.

Two consequences are visible to callers. A skipped range makes no call to Write, so an injected fault is not consulted for it, and a file that is one large hole can be copied without asking the fault at all. Likewise, a copy that would fill the disk today may succeed, with the space needed only when someone later writes into the hole. Errors from the seeks and from Truncate go through Fail, so the thread's last file error is still set when Copy returns false.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare size and bytes. It should also check that the target takes far fewer blocks than its size, but only if the source does so too, since not every file system keeps holes. A fully written file of more than 65536 bytes should still copy byte for byte, and an injected fault should still fail a copy when data is written.

@@ -5,6 +5,7 @@
  * writes run through a loop that finishes partial transfers. CopyOver compares two mapped files
  * and writes just the differences, falling back to CopyFrom where mapping fails. Closing can be
  * handed to a background thread, and the time spent in syncs is summed for the whole process.
+ * Copy leaves the holes of a sparse file as holes where the system tells of them.
  */
 #include "plat/File.h"
 
@@ -89,6 +90,38 @@
         return flags | O_CREAT;
     }
     return flags;
+}
+
+// Whether from is a sparse file, with holes that read as zeros but take no blocks on the disk, and
+// into is a file that can be given the same holes. Pipes and devices are copied byte after byte.
+bool HasHolesToKeep(int from, int into)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(into, &target) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_blocks < source.st_size / 512;
+}
+
+// Where the next bytes that the file stores begin, from at on: at itself when it lies in no hole,
+// and the file's end when just a hole is left. Shortens length to stop at the hole after them. The
+// file's position is moved about, so the caller has to seek afterwards.
+off_t NextStored(int fd, off_t at, DWORD* length)
+{
+    // Asked for before the data, so that bytes appended in between are not taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        begin = size;
+    // The system cannot tell, or the file has become shorter: read on from the same place.
+    if (begin < at)
+        return at;
+    // Fails at the end of the file, where the length does not matter.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin && end - begin < static_cast<off_t>(*length))
+        *length = static_cast<DWORD>(end - begin);
+    return begin;
 }
 
 // Transfers everything or fails; the system may move fewer bytes a call than asked.
@@ -303,7 +336,8 @@
 bool File::Truncate()
 {
     // The current position becomes the file's length. After a seek to 100 a longer file is cut to
-    // 100 bytes, and a shorter one grows to 100 with zeros.
+    // 100 bytes, and a shorter one grows to 100 with zeros. Most file systems store no blocks for
+    // such zeros, which makes the file sparse.
     off_t at = ::lseek(m_fd, 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(m_fd, at) != 0)
         return Fail();
@@ -638,19 +672,31 @@
         return false;
     if (!target.Open(to, GenericWrite, failIfExists ? Disposition::CreateNew : Disposition::CreateAlways))
         return false;
+    // The target is new or emptied, so whatever is skipped in it reads as zeros.
+    const bool keepHoles = HasHolesToKeep(source.m_fd, target.m_fd);
+    off_t at = 0;
     char buffer[65536];
     for (;;)
     {
+        DWORD length = sizeof buffer;
+        if (keepHoles)
+        {
+            at = NextStored(source.m_fd, at, &length);
+            if (!source.Seek(at, Origin::Begin) || !target.Seek(at, Origin::Begin))
+                return false;
+        }
         DWORD n = 0;
-        if (!source.Read(buffer, sizeof buffer, &n))
+        if (!source.Read(buffer, length, &n))
             return false;
+        // A hole at the end has moved just the target's position; Truncate makes it the length.
         if (n == 0)
-            return true;
+            return !keepHoles || target.Truncate();
         DWORD written = 0;
         // Going through Write makes the injected fault apply here too. The reason for a failure
         // stays in the thread's error after both objects are gone.
         if (!target.Write(buffer, n, &written))
             return false;
+        at += static_cast<off_t>(n);
     }
 }
 
